The helper process that tests run beside themselves accepts any task name. A misspelled one opens the database read-write, does nothing and exits with status 0, so a broken test call looks like a success. An empty HOME is accepted too, which makes the host fall back to the user's own default home.

Calls with an unknown task, an empty HOME or the wrong number of arguments should exit with status 2 before any host is started. Standard error should give the reason and the tasks there are. Valid calls must behave as they do today.

The process takes a task name and a home, and `run` spreads its knowledge of the names over two places. The first is the condition that sets `options.access`, where "list" and "walk" get `Access::kReadOnly` and everything else gets `Access::kReadWrite`. The second is a chain of `if` statements that compare the name again and call the matching function. Neither place has a branch for a name that matches nothing, and that is the cause of the problem.

Take `host_process wlak HOME`, where "walk" is misspelled. The access condition is false, so the process asks for `kReadWrite`, the strongest access it uses. The `Host` is constructed, none of the comparisons hold, and `run` returns 0. The test gets an empty standard output and a success status. If another process already has the database open for writing, the same call probably prints a "busy: " line and exits with 1, which points even further away from the misspelling.

The home has a similar hole. `main` checks only that `argc` is 3, so an empty second argument is passed on to `options.home`. `HostOptions` documents an empty home as `defaultHome()`, which is the state directory of whoever runs the tests. A test whose temporary directory variable is empty would therefore open, and for most tasks write to, a database that has nothing to do with the test. `createEvents` builds its ini path from the same string, so an empty home is not a useful call anyway.

The smallest repair is a final `else` in `run` that reports an unknown name. I decide against it, because by then the `Host` already exists, and constructing it read-write is the side effect I want to avoid. Checking the name earlier, against a separate list of strings, would add a third place to keep in step with the other two. What is missing is one definition of a task that the check, the access mode and the call all share.

So I introduce a `Task` struct with the name, a short purpose, the `Access` its host needs and a function pointer, and a `kTasks` array with the five tasks. `findTask` looks a name up and returns null when there is none. `run` then receives a `Task` that is known to exist, takes the access from it and calls `perform`. The default to read-write disappears: whoever adds a task has to state its access in the same entry as its name.

For the array to work, all five functions need the signature `void (const std::string& home)`. `hold`, `list` and `walk` are already called with just the home and no result is used, so they fit as they are. `write` is the first exception, because `run` calls `createEvents` before it. I move that call to the start of `write`, ahead of opening the table, so the order of operations is unchanged and the home parameter, unnamed until now, gets a use.

`endAsChild` is the second exception, since it returns `bool`. That result turns out to carry no information. When it is true, in the child, `run` returns 0 immediately. When it is false, in the parent, the remaining comparisons all fail for "fork", and `run` returns 0 as well. Both processes leave `run` the same way and destroy their `Host` on the way out. A `void` function that returns early in the child does exactly the same. The `alarm(10)` that ends a hanging child stays where it is, before the return, so it still covers the destructor of the child's copy of the host. I say so in the comment, because that destructor is a large part of what the fork task exercises.

There is a naming detail to watch with the function pointers. `unistd.h` declares a global `write`, and the array needs the local one. Because `kTasks` sits inside the anonymous namespace, unqualified lookup finds the local function there first and never reaches the global one. If the array stood outside the namespace, lookup would find both functions, and only the type of `perform` would select the local one. The array also has to follow the functions it refers to, which is why the struct is near the top and the array is just above `findTask`.

Bad calls go through a small function, `refuse`, which writes the problem, a usage line and the tasks to `std::cerr` and returns 2. I use standard error because standard output is what a test reads to follow progress, and a usage text there could be taken for an answer. Status 2 is what `main` already returns for a wrong argument count, and it stays distinct from 1, which follows an exception. The wrong-count case keeps its status and gains an explanation.

The checks in `main` run in order: first the count, then the task, then the home. The count has to come first because the other two read `argv[1]` and `argv[2]`. With the new lines, `host_process wlak HOME` prints "host_process: there is no task wlak" followed by the usage, exits with 2 and never constructs a `Host`. `host_process list ""` passes the lookup, then stops with "host_process: HOME is empty" and also exits with 2. `host_process list HOME` finds its entry, opens the host with `kReadOnly` and goes on as before.

Comparison stays exact and case-sensitive, as it is today, so "List" counts as unknown. The one thing a caller could notice beyond the message and the exit status is that a name outside the five or an empty home no longer opens the database. If some test passes an arbitrary name just to see whether the host starts, it would have to use "hold" or "list" instead; that still has to be checked, though the present code offers no such task by intent.

A test should pin down that an unknown name and an empty home each give status 2 with nothing on standard output, and that a fresh directory passed with an unknown name is still empty afterwards. The last check matters most, since it shows that refusal happens before the host starts and not merely that the status is right. For the five valid names, the existing tests that start this process probably cover the behaviour already, fork in particular. I also extend the comment at the head of the file with the three exit statuses, so a test author can tell them apart.

@@ -1,5 +1,10 @@
-// What a process beside a test does with a Host: `host_process TASK HOME`. It says on standard
-// output how far it has come, and waits for a line on standard input where a test has to act.
+// What a process beside a test does with a Host: `host_process TASK HOME`, with a task of kTasks
+// below. It says on standard output how far it has come, and waits for a line on standard input
+// where a test has to act.
+//
+// Exit status: 0 when the task has returned; 1 when an exception ended it, with the reason on
+// standard output; 2 when the call was wrong, with the reason and the tasks on standard error. No
+// host is started for a wrong call.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +20,14 @@
 namespace {
 
 using EventSystemHost::Access;
+
+// What a test can ask for by name.
+struct Task {
+  const char* name;
+  const char* purpose;  // for whoever made a wrong call
+  Access access;        // of the host that the task runs in
+  void (*perform)(const std::string& home);
+};
 
 void say(const std::string& line) {
   std::cout << line << std::endl;
@@ -56,8 +69,9 @@
   waitForLine();
 }
 
-// Adds events, and says each one that it was told is stored.
-void write(const std::string&) {
+// Creates the table, adds events to it, and says each one that it was told is stored.
+void write(const std::string& home) {
+  createEvents(home);
   OrbDB::CTable table = open("events");
   for (long id = 1;; ++id) {
     if (add(id) != 0) return;
@@ -83,13 +97,13 @@
 }
 
 // Says how a child ended that had a copy of the host, and what can be read and written then.
-// Returns true in the child.
-bool endAsChild(const std::string& home) {
+// The child returns at once, and so destroys its copy of the host on its way out.
+void endAsChild(const std::string& home) {
   createEvents(home);
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);  // ends a child that hangs
-    return true;
+    return;
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -97,31 +111,54 @@
   waitForLine();
   add(1);
   say(rows());
-  return false;
 }
 
-int run(const std::string& task, const std::string& home) {
+// Every task there is.
+constexpr Task kTasks[] = {
+    {"hold", "creates the table and waits for a line", Access::kReadWrite, hold},
+    {"write", "creates the table and adds events until one fails", Access::kReadWrite, write},
+    {"list", "says what it reads, at once and for each line", Access::kReadOnly, list},
+    {"walk", "stops in the middle of a walk until a line comes", Access::kReadOnly, walk},
+    {"fork", "says how a child with a copy of the host ended", Access::kReadWrite, endAsChild},
+};
+
+// Null when there is no task of that name.
+const Task* findTask(const std::string& name) {
+  for (const Task& task : kTasks) {
+    if (name == task.name) return &task;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the call, on standard error: a test reads standard output. Returns the
+// exit status.
+int refuse(const std::string& problem) {
+  std::cerr << "host_process: " << problem << "\nusage: host_process TASK HOME\n";
+  for (const Task& task : kTasks) {
+    std::cerr << "  " << task.name << ": " << task.purpose << "\n";
+  }
+  return 2;
+}
+
+void run(const Task& task, const std::string& home) {
   EventSystemHost::HostOptions options;
   options.home = home;
-  options.access = task == "list" || task == "walk" ? Access::kReadOnly : Access::kReadWrite;
+  options.access = task.access;
   const EventSystemHost::Host host(options);
-  if (task == "fork" && endAsChild(home)) return 0;
-  if (task == "hold") hold(home);
-  if (task == "write") {
-    createEvents(home);
-    write(home);
-  }
-  if (task == "list") list(home);
-  if (task == "walk") walk(home);
-  return 0;
+  task.perform(home);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return refuse("it takes exactly two arguments");
+  const Task* const task = findTask(argv[1]);
+  if (task == nullptr) return refuse(std::string("there is no task ") + argv[1]);
+  const std::string home = argv[2];
+  if (home.empty()) return refuse("HOME is empty");  // a Host would take the user's own
   try {
-    return run(argv[1], argv[2]);
+    run(*task, home);
+    return 0;
   } catch (const EventSystemHost::DatabaseBusy& problem) {
     say(std::string("busy: ") + problem.what());
   } catch (const std::exception& problem) {
